Aiken import handles an ANSWER line that does not single out one option badly. "ANSWER: A, C" is taken for question text, and "ANSWER: A,C" is reported as naming no option even when A and C exist. If two options share the letter that ANSWER names, the question passes as single choice with two fully right answers.

Letters separated by commas or semicolons should count as an ANSWER line, also when deciding whether a text is Aiken. Such questions should be reported as unsupported with the true reason, while a letter merely repeated in the line counts once.

The reader has one model of an ANSWER line: a single word after the colon, which is then compared with the option letters. Two kinds of file break that model. In the first, the author names several right options. In the second, the author gives two options the same letter. In both cases the person importing the file gets a wrong explanation or a wrong question, so I want the reader to recognise these cases and say what they are.

I start with `isAnswer`. It moves `end` to the first blank in `rest` and returns false if anything follows, because a line with more than one word is meant to be a question line of its own. For "ANSWER: A, C", `rest` is "A, C" with four characters and `end` stops at 2, so the line is refused. By that comment it then counts as question text. The question before it therefore probably ends up reported as having no ANSWER line, and the words "ANSWER: A, C" probably lead the text of the next question. That second effect is the worse one, because a good question is spoiled by its neighbour.

Without the blank, the result is different but no better. "ANSWER: A,C" is one word, so `isAnswer` accepts it. In `emitQuestion` the test `letter.size() == 1` then fails for every option, because the size is 3. The question goes out as unsupported with "ответ ANSWER: A,C не называет ни одного варианта". With options A, B and C present, that statement is false, and it sends the author looking for a missing option.

The repeated letter is a quieter fault. The loop over `options` marks each option whose letter matches and never counts the matches. Take the options "A. one", "B. two", "B. three" and the line "ANSWER: B". The present code gives the percentages 0, 100 and 100 and leaves `q.Kind` at `TForeignKind::SingleChoice`. A single choice question with two fully right answers contradicts itself, and nothing tells the author that the file is ambiguous.

The obvious alternative is to import a list of letters as multiple choice, since `TForeignKind` has `MultipleChoice`. I decide against it. The format's own description in the header says that every Aiken question is single choice with one right option, and callers rely on that contract. Importing would also force me to invent how the grade is shared among the right options, which the file does not state. Reporting the question as unsupported with an accurate reason keeps the contract and still lets the author fix the file.

The core of the change is a small parser, `answerLetters`. It skips blanks and alternates between expecting a letter and expecting a comma or semicolon. It returns the letters in upper case, or an empty string if the text has any other shape. A lone "b" gives "B", so a lower-case answer works as it does today through `toUpper`. "a; C" gives "AC". A trailing separator, as in "A,", leaves the parser waiting for a letter, so the result is empty and the existing message about naming no option still applies.

The separator is mandatory on purpose. I could also accept "A B", but the rule that several words make a question line has a reason: a question may well begin with the word ANSWER and a colon. Requiring separators between single Latin letters keeps ordinary sentences out, because the parser gives up at the first character that does not fit. So `isAnswer` now refuses a line of several words only when `answerLetters` finds no letters in it.

`isAnswer` is also what `LooksLikeAiken` probably relies on for its ANSWER lines, so a text whose ANSWER lines all read like "A, C" now gets recognised too. I want that effect. The importer calls `LooksLikeAiken` on a text before anything else can tell it about single questions, and the one-word form "A,C" is already accepted by `isAnswer`. It would be odd if a blank after the comma decided whether the file is Aiken.

The decision about the question itself moves into `answerProblem`, which counts the options whose letter is among those named. With no match it returns the existing message. With several letters it returns "в строке ANSWER несколько букв: A, C". With one letter found on more than one option it returns "буква B стоит у нескольких вариантов". The order matters for "ANSWER: A, C" when both A and C exist: two options match, yet the line also names two letters, and that is the reason worth giving.

In `emitQuestion`, the answers are still collected with 100 or 0, and the kind becomes `SingleChoice` only when `answerProblem` returns nothing. Otherwise the kind keeps its default, which `TForeignQuestion` declares as `Unsupported`. The check for `tooManyOptions` still comes first, so a question over the limit keeps that reason. For options A, B and C with "ANSWER: A, C", the letters are "AC", the percentages are 100, 0 and 100, and the question goes out as unsupported. With "ANSWER: B" the result is the same single choice question as before.

Two smaller cases need a decision. "ANSWER: A, A" names one option twice, so `answerLetters` keeps the letter once and the question imports as single choice with A right. An ANSWER line with a list that comes before any question now reaches the `!started` branch, so it is treated as a stray line like any other ANSWER line there. I also pass the answer through `simplified()`, so that a tab or double blank inside a list does not end up in the message. A one-word answer contains no blanks, so its message text does not change.

A test should pin "ANSWER: A, C" followed by a second, healthy question. The first must be unsupported with the new reason, and the second must keep its text clean. Further cases are "A,C" without the blank, "a; c", the repeated option letter with "ANSWER: B", and the same options with "ANSWER: A", which must still import because only one option has that letter. A line such as "ANSWER: which of these" should stay question text, and "ANSWER: X" without an option X should keep its present message.

@@ -12,8 +12,32 @@
     return true;
 }
 
-// "ANSWER: X", the letter of the right option.
-bool isAnswer(QStringView line, QStringView& letter)
+// The letters an ANSWER line names, in upper case and each once: "B" of "b", "AC" of "A, C" or "a;c". Empty
+// when the text is anything but single letters with a comma or a semicolon between them.
+QString answerLetters(QStringView answer)
+{
+    QString letters;
+    bool wantLetter = true;
+    for (const QChar c : answer) {
+        if (c.isSpace())
+            continue;
+        if (wantLetter) {
+            const QChar upper = c.toUpper();
+            if (upper < u'A' || upper > u'Z')
+                return {};
+            if (!letters.contains(upper))
+                letters += upper;
+        } else if (c != u',' && c != u';') {
+            return {};
+        }
+        wantLetter = !wantLetter;
+    }
+    return wantLetter ? QString() : letters;
+}
+
+// "ANSWER: X", the letter of the right option; or several letters, "ANSWER: A, C", which Aiken does not know
+// but authors write.
+bool isAnswer(QStringView line, QStringView& answer)
 {
     if (!line.startsWith(u"ANSWER", Qt::CaseInsensitive))
         return false;
@@ -24,10 +48,29 @@
     qsizetype end = 0;
     while (end < rest.size() && !rest[end].isSpace())
         ++end;
-    if (end < rest.size())
-        return false; // more than one word after the colon: a question line of its own
-    letter = rest;
+    if (end < rest.size() && answerLetters(rest).isEmpty())
+        return false; // several words that are no list of letters: a question line of its own
+    answer = rest;
     return true;
+}
+
+using TOptions = QList<QPair<QChar, QString>>;
+
+// Why the ANSWER line does not single out one right option; empty when it does.
+QString answerProblem(const TOptions& options, const QString& letters, const QString& answer)
+{
+    qsizetype right = 0;
+    for (const auto& option : options) {
+        if (letters.contains(option.first))
+            ++right;
+    }
+    if (right == 0)
+        return QStringLiteral("ответ ANSWER: %1 не называет ни одного варианта").arg(answer);
+    if (letters.size() > 1)
+        return QStringLiteral("в строке ANSWER несколько букв: %1").arg(answer);
+    if (right > 1)
+        return QStringLiteral("буква %1 стоит у нескольких вариантов").arg(letters);
+    return {};
 }
 
 } // namespace
@@ -53,10 +96,10 @@
     int number = 0;
     QString questionText;
     bool started = false;
-    QList<QPair<QChar, QString>> options;
+    TOptions options;
     bool tooManyOptions = false;
 
-    auto emitQuestion = [&](const QString& unsupported, const QString& letter) {
+    auto emitQuestion = [&](const QString& unsupported, const QString& answer) {
         TForeignQuestion q;
         q.Number = ++number;
         q.Text = questionText.simplified();
@@ -64,17 +107,12 @@
         if (tooManyOptions)
             q.Unsupported = QStringLiteral("вариантов ответа больше %1").arg(ForeignMaxAnswers);
         if (q.Unsupported.isEmpty()) {
-            q.Kind = TForeignKind::SingleChoice;
-            bool found = false;
-            for (const auto& [l, t] : options) {
-                const bool right = letter.size() == 1 && l == letter.at(0).toUpper();
-                found = found || right;
-                q.Answers.append({t.simplified(), right ? 100.0 : 0.0});
-            }
-            if (!found) {
-                q.Kind = TForeignKind::Unsupported;
-                q.Unsupported = QStringLiteral("ответ ANSWER: %1 не называет ни одного варианта").arg(letter);
-            }
+            const QString letters = answerLetters(answer);
+            for (const auto& [l, t] : options)
+                q.Answers.append({t.simplified(), letters.contains(l) ? 100.0 : 0.0});
+            q.Unsupported = answerProblem(options, letters, answer);
+            if (q.Unsupported.isEmpty())
+                q.Kind = TForeignKind::SingleChoice;
         }
         sink(std::move(q));
         questionText.clear();
@@ -94,14 +132,14 @@
         // Moodle passes over lines shorter than two characters.
         if (line.size() < 2)
             continue;
-        QStringView letter;
-        if (isAnswer(line, letter)) {
+        QStringView answer;
+        if (isAnswer(line, answer)) {
             if (!started)
                 stray(lines.number(), line);
             else if (options.isEmpty())
                 emitQuestion(QStringLiteral("нет вариантов ответа перед строкой ANSWER"), {});
             else
-                emitQuestion({}, letter.toString());
+                emitQuestion({}, answer.toString().simplified());
             continue;
         }
         QChar optionLetter;
